The sharing tests cover opens made through Package::Open, but not Package::OpenForCopy. That call holds the same file open while its changes go elsewhere, so a mistake in its locking could let a writer in or turn other readers away, and these tests would not notice. Please cover which opens may coexist with an open for copying, whichever of the two comes first. Also check that saving a changed copy leaves the source file unchanged, still readable by others and closed to writers until the copying package is closed.

An Opening today holds a mode, an access and a share, and the fixture's Open hands those three to Package::Open. Every pair in the table is made of such triples, so the table can only ask about opens that go through that one function. Package::OpenForCopy takes a path and no mode, access or share, so no Opening can stand for it.

The gap matters because of what that call promises. OpenForCopy opens the package as a reader does, shared with other readers, yet lets it be changed in memory, and the file it was opened from is never written. A package that accepts writes but locks like a reader is easy to get wrong in either direction: an exclusive lock would shut out readers for no reason, and a missing lock would let a writer replace the file while the copier still reads from it.

Adding a table entry with the nearest triple would not help. FileMode::Open with FileAccess::Read and FileShare::Read is exactly kReader, so the entry would exercise Package::Open once more and say nothing about the other function. The fixture has to be able to make the other call. I give Opening a fourth member, for_copy, which defaults to false, so the existing three-value constants keep their meaning without being touched. When it is set, the fixture's Open calls Package::OpenForCopy(path_) and ignores the other three members.

I considered a separate table or a separate loop for the copying open. That would repeat the checks the table test already makes: it opens the file twice, compares the bytes before and after, and expects Close to give the lock back. Those are the properties I want for the new kind of open too, so letting kCopier sit in the same Case entries is cheaper and keeps both kinds to one standard. The cost is three members that mean nothing when for_copy is set, so the comment above Opening has to say that.

Describe needs a branch as well. Take the pair kReader then kCopier. The three values in kCopier match those in kReader, so without a branch the trace would read "Read/share Read then Read/share Read", and a failure would look like one of two plain readers. With the branch it reads "Read/share Read then OpenForCopy", which names the call that misbehaved.

For the table entries I work from the rule that the copier counts as a reader that shares with readers. It should coexist with kReader and kOpenReader when it comes second, and with kReader or another copier when it comes first. It should refuse kWriter, kLoneWriter, kCreator and kLoneReader coming after it, and be refused when it follows kWriter, kLoneWriter or kLoneReader. Both orders are needed because each open takes its own lock: a copier that took no lock at all would still pass the allowed pairs, and only the refused ones would expose it. kCreator is worth including because it asks for a new package in place of the file, and a refusal must leave that file as it was.

The table cannot show what happens around a save, because it never changes the copier. That needs its own test. The fixture stores "a" in a.xml; the test opens a reader and a copier, writes "changed" to the copier's part and calls SaveCopyAs with a second path in the scratch folder. The entry a.xml in the new file must then hold "changed", while the reader opened earlier and a reader opened after the save must both still get "a" from the source.

The next point is whether the source is still locked after the save, since SaveCopyAs leaves the package open. A writer attempted while the first reader is still open would prove nothing, because the reader's lock alone would refuse it. So the test closes the reader first and only then expects kLoneWriter to fail with PackageErrorKind::Locked. At that moment the copier is the one open left, and the refusal can come only from it.

Closing the copier ends the test. It still holds a change in memory, so if Close treated it as an ordinary writable package, this is where the source would be overwritten. I compare the whole file with the bytes taken before any open, which is stricter than reading a.xml again because a rewritten archive could carry the same content in different bytes. After that comparison kLoneWriter must open and close without throwing, which shows the lock went with Close.

To check the copy I use testing::ReadZipEntry, which reads the archive independently of the package code, so a fault in the package reader cannot hide a fault in the saved file. I leave the test across a fork as it is: the locks are open-file-description locks, which make two opens in one process conflict as two processes do, so a second forked case for the copier would probably repeat what the table pins down. No header has to change, and the existing pairs keep their expectations.

@@ -15,17 +15,21 @@
 using test::KindOf;
 
 // Checks which pairs of opens of one package file may coexist, first inside one process and then
-// across a fork. An Opening bundles the mode, access and share handed to Package::Open, and the
-// fixture writes a small package to path_ before the test body runs. The table test opens that
+// across a fork. An Opening bundles the mode, access and share handed to Package::Open, or stands
+// for a call of Package::OpenForCopy, which takes none of the three. The fixture writes a small
+// package to path_ before the test body runs. The table test opens that
 // file twice and compares its bytes before and after, so a refused open must leave no trace and
 // Close must give the lock back.
 struct Opening {
   FileMode mode;
   FileAccess access;
   FileShare share;
+  // Open with Package::OpenForCopy; the members above are then not used.
+  bool for_copy = false;
 };
 
 std::string Describe(const Opening& o) {
+  if (o.for_copy) return "OpenForCopy";
   const char* access = o.access == FileAccess::Read ? "Read" : "ReadWrite";
   const char* share = o.share == FileShare::None ? "None" : o.share == FileShare::Read ? "Read" : "ReadWrite";
   return std::string(access) + "/share " + share;
@@ -37,7 +41,10 @@
     path_ = (folder_.path() / "doc.xps").string();
     testing::ZipFixture().Add("[Content_Types].xml", test::CommonTypes()).Add("a.xml", "a").WriteTo(path_);
   }
-  std::unique_ptr<Package> Open(const Opening& o) const { return Package::Open(path_, o.mode, o.access, o.share); }
+  std::unique_ptr<Package> Open(const Opening& o) const {
+    if (o.for_copy) return Package::OpenForCopy(path_);
+    return Package::Open(path_, o.mode, o.access, o.share);
+  }
 
   testing::ScratchFolder folder_;
   std::string path_;
@@ -49,6 +56,7 @@
 constexpr Opening kWriter{FileMode::Open, FileAccess::ReadWrite, FileShare::Read};
 constexpr Opening kLoneWriter{FileMode::Open, FileAccess::ReadWrite, FileShare::None};
 constexpr Opening kCreator{FileMode::Create, FileAccess::ReadWrite, FileShare::Read};
+constexpr Opening kCopier{FileMode::Open, FileAccess::Read, FileShare::Read, true};
 
 TEST_F(PackageSharing, ReadersShareAndWritersExclude) {
   struct Case { Opening first; Opening second; bool allowed; };
@@ -67,6 +75,19 @@
       {kWriter, kReader, false},
       {kWriter, kWriter, false},
       {kLoneWriter, kOpenReader, false},
+      // A copier can be changed in memory, but towards other opens it is a reader that shares
+      // with readers, whichever of the two comes first.
+      {kReader, kCopier, true},
+      {kOpenReader, kCopier, true},
+      {kCopier, kReader, true},
+      {kCopier, kCopier, true},
+      {kCopier, kWriter, false},
+      {kCopier, kLoneWriter, false},
+      {kCopier, kCreator, false},
+      {kCopier, kLoneReader, false},
+      {kWriter, kCopier, false},
+      {kLoneWriter, kCopier, false},
+      {kLoneReader, kCopier, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.first) + " then " + Describe(c.second));
@@ -93,6 +114,31 @@
     // open.
     EXPECT_NO_THROW(Open(kLoneWriter)->Close());
   }
+}
+
+TEST_F(PackageSharing, SavingACopyLeavesTheSourceSharedAndUnchanged) {
+  const std::string target = (folder_.path() / "copy.xps").string();
+  const std::string before = testing::ReadFileBytes(path_);
+  const PartUri part = PartUri::Parse("/a.xml");
+  auto reader = Open(kReader);
+  auto copier = Open(kCopier);
+  copier->GetPart(part).Write("changed");
+  copier->SaveCopyAs(target);
+  EXPECT_EQ(testing::ReadZipEntry(target, "a.xml"), "changed");
+
+  // The change went to the copy: a reader from before the save and one from after it both find
+  // the old content in the source.
+  EXPECT_EQ(reader->GetPart(part).Read(), "a");
+  EXPECT_EQ(Open(kReader)->GetPart(part).Read(), "a");
+
+  // With the reader gone, only the copier's own lock is left to keep a writer out.
+  reader->Close();
+  EXPECT_EQ(KindOf([&] { Open(kLoneWriter); }), PackageErrorKind::Locked);
+
+  // Close discards the change still held in memory and gives the lock back.
+  copier->Close();
+  EXPECT_EQ(testing::ReadFileBytes(path_), before);
+  EXPECT_NO_THROW(Open(kLoneWriter)->Close());
 }
 
 TEST_F(PackageSharing, LocksHoldAgainstOtherProcesses) {
